The frame loop paces the show to the rate given with --fps, but nobody can find out whether that rate is really reached. A slow run ends exactly like a smooth one, so choosing a sensible --fps for a machine is guesswork. Please add a --stats option that prints a short report on standard error once the terminal is back: frames drawn, rate reached against the rate wanted, late frames when paced, and average, typical and longest drawing time. It should also appear after a quit by signal, and --help should mention it. Shows run without the option must play and end as they do now.

The pacing code already knows whether the show keeps up, but it throws that knowledge away. In pace_wait the next frame's due time is compared with now, and a frame that is still in time returns the remaining milliseconds. One that is late resets base and count and returns 0. A frame that ends exactly on its due time also returns 0, so the return value does not tell the two cases apart, and nothing else records the difference.

The loop has the same gap. It passes sys_ticks_ms() - t0 straight into show_step and keeps neither the start time nor the time the call takes. Once the show is closed, the only thing that may be told is a file that could not be loaded. Someone comparing --fps 30 with --fps 60 has to judge by eye.

I want the report to be an option for one run, called --stats. The name matters because getopt_long accepts unambiguous abbreviations of long options. The present names are fps, help, version and cells, so a new name starting with c, f, h or v would make a one-letter abbreviation such as --c ambiguous. No present option starts with s, so whatever abbreviations work now keep working.

For late frames, the right place to count is the branch of pace_wait that already detects them. A late field in FramePace, raised just before base is reset, uses exactly the rule the pacing itself applies. Recomputing lateness in the loop would mean a second copy of the due-time formula, and the two could drift apart. The field must survive the reset, because count goes back to 0 on each late frame while late has to cover the whole show.

The drawing times need their own record. A small FrameStats holds the number of frames, the start of the last one, the total drawing time, and the longest time together with the moment it occurred. An average alone hides stutter, and a maximum alone can be one odd frame during the whole show. So I also want the time within which 95 of 100 frames stay, which says what a typical frame costs.

That figure needs the distribution of the times. Storing each frame's time would need an array that grows with the show, whereas the clock counts whole milliseconds, so a table with one counter per millisecond is enough. It has entries for 0 to 1000 ms, and the last one also takes anything longer. If the search runs as far as that last entry, 1000 would be a false upper bound, so the function returns the longest time instead, which is true for every frame.

Take a run at 60 frames a second with t0 at 0. The first frame starts at 0 and is finished at 5 ms. The next is due at 16, so pace_wait returns 11. The second frame starts at 16 and takes until 40, but the third was due at 33, so wait is -7, the base moves to 40 and the function returns 0. The third frame starts at 40, takes 5 ms, and Escape ends the show. Under the present code that run leaves no trace of the missed due time.

With --stats the same run reports 3 frames, 50.0 a second with 60 wanted, and 1 late. The drawing times are 5, 24 and 5 ms, which gives an average of 11.3 ms and a longest time of 24 ms. The 95 of 100 figure is also 24 ms, because 95 percent of three frames rounds up to all three. The rate comes from two steps between starts over 40 ms. Dividing three frames by 40 ms would give 75 a second, which overstates a short run, so I count steps and not frames.

Two divisions need care. If Escape arrives in the very first frame, the last start is 0 ms and there is no rate to give, so that part of the line is left out. With no frames at all there is nothing to average, and the report returns at once. I do not expect the second case in practice, but the check is a single line.

With --fps 0 there is no pacing, which the comment on the fps field says, so no frame can be late. The report then says no limit instead of giving a wanted rate and a late count that would always be 0. This is probably the most useful run for someone choosing a rate, since it shows what the machine can do. The closing frame is a small special case: it is counted as drawn, but no next frame is due after it, so I do not expect it to be judged late.

The place of the report matters as much as its content. It has to come after show_close, because text written earlier would land on the show's screen. It also has to come before sys_exit_on_quit_signal, which ends the process by the signal when the quit came from one. Otherwise Ctrl-C, a very common way to stop a show, would lose the report. I use standard error, as the neighbouring message about an unusable file does. Standard output carries the terminal drawing, and text still buffered there could be lost when a signal ends the process.

A normal run should not change. The loop already reads the clock once before show_step, and I only give that value a name so it can be used twice. The extra reading after drawing is taken only when the option is set. That keeps the sequence of clock readings the same for a headless run whose clock is simulated. The exit status does not depend on the report either.

On the command line, --stats takes no value, so --stats=1 has to be refused with the same words as --help=1. That message looks the name up as LONG_OPTIONS[optopt - 1], which only works while the option codes follow the order of the table. O_STATS therefore goes last in both, and the condition in the default case must include it. Without that, --stats=1 would be called an unknown option, which would be misleading. The help text itself is DEMO_USAGE, which is worded per platform in other files, so print_usage adds two lines of its own after it. If a test compares the whole help output with DEMO_USAGE alone, it still has to be checked, though one that looks for known phrases is unaffected.

A test should pin down a few things. Running the entry with --stats on the headless back ends should put the report on standard error and leave the exit status as it is without the option. With --fps 0 the report should say no limit and mention no late frames. --stats=1 should be refused as an option that takes no value, and a run without --stats should print no report.

@@ -51,6 +51,7 @@
   int fps;  // 0: no pacing
   uint32_t base;
   uint32_t count;
+  uint32_t late;  // frames that came late, over the whole show
 };
 
 // Milliseconds to sleep, at now, until the next frame is due.
@@ -60,9 +61,65 @@
   const uint32_t due = p->base + (uint32_t)((uint64_t)p->count * 1000u / (uint32_t)p->fps);
   const int32_t wait = (int32_t)(due - now);
   if (wait >= 0) return (uint32_t)wait;
+  p->late++;
   p->base = now;
   p->count = 0;
   return 0;
+}
+
+// Drawing times are counted by the millisecond up to this one, longer ones together with it.
+static constexpr uint32_t STATS_MAX_MS = 1000;
+
+// What --stats tells of the frame loop: times in ms, show times counted from the first frame.
+struct FrameStats {
+  uint32_t frames;                   // frames drawn
+  uint32_t last_at;                  // show time at which the last one started
+  uint64_t drawing;                  // drawing time of all frames together
+  uint32_t longest;                  // the longest drawing time of one frame
+  uint32_t longest_at;               // show time at which that frame started
+  uint32_t by_ms[STATS_MAX_MS + 1];  // number of frames by drawing time
+};
+
+// Counts one frame that started at show time at and took took ms to draw.
+static void stats_add(FrameStats *s, uint32_t at, uint32_t took) {
+  if (took > s->longest) {
+    s->longest = took;
+    s->longest_at = at;
+  }
+  s->frames++;
+  s->last_at = at;
+  s->drawing += took;
+  s->by_ms[took < STATS_MAX_MS ? took : STATS_MAX_MS]++;
+}
+
+// The shortest time (ms) within which at least 95 of 100 frames were drawn; the longest
+// drawing time when that lies beyond the counted milliseconds.
+static uint32_t stats_most_within(const FrameStats *s) {
+  const uint64_t wanted = ((uint64_t)s->frames * 95 + 99) / 100;
+  uint64_t seen = 0;
+  for (uint32_t ms = 0; ms < STATS_MAX_MS; ms++) {
+    seen += s->by_ms[ms];
+    if (seen >= wanted) return ms;
+  }
+  return s->longest;
+}
+
+// The --stats report, for the time after the show: on standard error, like every message that
+// is told once the terminal is back.
+static void print_stats(const FrameStats *s, const FramePace *p) {
+  if (!s->frames) return;
+  fprintf(stderr, "quartz-mirage: %u frames in %.1f s", (unsigned)s->frames, s->last_at / 1000.0);
+  // The rate counts the steps from one frame's start to the next: one fewer than the frames.
+  if (s->last_at) fprintf(stderr, ", %.1f a second", (s->frames - 1) * 1000.0 / s->last_at);
+  if (p->fps > 0)
+    fprintf(stderr, ", %d wanted, %u late\n", p->fps, (unsigned)p->late);
+  else
+    fputs(", no limit\n", stderr);
+  fprintf(stderr,
+          "quartz-mirage: drawing took %.1f ms a frame on average, 95 of 100 within %u ms\n"
+          "quartz-mirage: the longest took %u ms, %.1f s into the show\n",
+          (double)s->drawing / s->frames, (unsigned)stats_most_within(s), (unsigned)s->longest,
+          s->longest_at / 1000.0);
 }
 
 // The installed data beside the program (<prefix>/bin/../share/quartz-mirage, or wherever the
@@ -82,19 +139,24 @@
   const std::string note =
       installed.empty() ? std::string() : ",\nor else from the installed folder " + installed + "/data";
   printf(DEMO_USAGE, note.c_str());
+  fputs("\nWith --stats a report on the frames follows the show, on standard error: how\n"
+        "many were drawn, at what rate, how many came late and how long they took.\n", stdout);
 }
 
 int main(int argc, char **argv) {
   // Everything about the command line is settled before the terminal is touched.
-  enum { O_FPS = 1, O_HELP, O_VERSION, O_CELLS };
+  // The codes follow the order of LONG_OPTIONS: a message below finds the name by the code.
+  enum { O_FPS = 1, O_HELP, O_VERSION, O_CELLS, O_STATS };
   static const option LONG_OPTIONS[] = {
       {"fps", required_argument, nullptr, O_FPS},
       {"help", no_argument, nullptr, O_HELP},
       {"version", no_argument, nullptr, O_VERSION},
       {"cells", required_argument, nullptr, O_CELLS},
+      {"stats", no_argument, nullptr, O_STATS},
       {nullptr, 0, nullptr, 0},
   };
   int fps = -1, cells = -1;
+  int want_stats = 0;
   const std::string beside = data_beside_program();
   opterr = 0;  // the messages below say it in our words
   optind = 0;  // parsed afresh on every call (the tests call the entry more than once)
@@ -112,6 +174,7 @@
         fprintf(stderr, "quartz-mirage: --cells needs auto, wide or narrow, not '%s'.\n"
                         "Try 'quartz-mirage --help'.\n", optarg);
         return 2;
+      case O_STATS: want_stats = 1; break;
       case O_HELP: print_usage(beside); return 0;
       case O_VERSION: puts("quartz-mirage " QM_VERSION); return 0;
       case ':':
@@ -122,7 +185,7 @@
         fputs("Try 'quartz-mirage --help'.\n", stderr);
         return 2;
       default:
-        if (optopt == O_HELP || optopt == O_VERSION)
+        if (optopt == O_HELP || optopt == O_VERSION || optopt == O_STATS)
           fprintf(stderr, "quartz-mirage: option '--%s' takes no value\n", LONG_OPTIONS[optopt - 1].name);
         else
           fprintf(stderr, "quartz-mirage: unknown option '%s'\n", argv[optind - 1]);
@@ -179,10 +242,13 @@
   }
   // The clock starts once the module plays: loading time is not part of the show.
   const uint32_t t0 = sys_ticks_ms();
-  FramePace pace = {fps, t0, 0};
+  FramePace pace = {fps, t0, 0, 0};
+  FrameStats stats = {};
 
   while (!quit_requested) {
-    show_step((int32_t)(sys_ticks_ms() - t0));
+    const uint32_t started = sys_ticks_ms();
+    show_step((int32_t)(started - t0));
+    if (want_stats) stats_add(&stats, started - t0, sys_ticks_ms() - started);
     // Any key overwrites the flag, so a key other than Escape in the closing frame delays
     // the end by one frame.
     if (sys_key_waiting()) quit_requested = (sys_key_read() == KEY_ESCAPE);
@@ -196,6 +262,8 @@
   // Told once the terminal is back, where it can be read: the show went on without the file.
   if (fault.path)
     fprintf(stderr, "quartz-mirage: %s %s; the show went on without it\n", fault.path, fault.why);
+  // Before the next call, which does not return when a signal ended the show.
+  if (want_stats) print_stats(&stats, &pace);
   sys_exit_on_quit_signal();
   if (fault.path) return 1;
   return 0;
